Once someone has tried out settings in the filter dialog, nothing leads back to where they began. Undoing an experiment means remembering every slider position, colour, channel choice, glass style and curtain, or closing the dialog and opening it again.

One button under the controls should put all filter settings back to what they were when the dialog opened, including a centre picked in the preview. The context menu should do the same for a single setting: one slider, one colour, the option, one channel of the banks, the glass or the curtain. A menu entry should be greyed while its setting is unchanged. Enter must still mean OK.

The builders give each control a starting value and connect its signals to `changed`, and there the starting value is forgotten. After a few experiments no control in the dialog knows that a slider began at 50 or that the target well began with a certain colour. The user has to remember it or reopen the dialog, and reopening loses the settings that were worth keeping.

Two levels of return are useful. One button covers the case where the whole experiment failed. A way back for a single setting covers the more common case, where two sliders are right and the third is not. I want both to share one mechanism, so that they cannot disagree about what the start was.

The place that knows a control's start is its builder, so each builder should describe its own way back. I add a small helper, `offerReset`, which takes the widget that carries the menu, a caption, a test whether the setting differs from its start, and a function that restores it. It creates a `QAction` in the widget's context menu. The button then triggers all these actions and needs no knowledge of sliders or channels.

The alternative was to take a snapshot of all children once they exist and write it back generically. That is shorter, but it goes wrong with radio buttons and with the glass strengths, because restoring those needs steps in a certain order. It would also give no natural unit for the context menu. A list of restore functions as a class member would work too, but the object tree already holds the actions, and `findChildren` with their common object name finds them.

Signals matter here. A slider, a colour well and a check box report a change however it comes about, so setting them back reaches `changed` by the existing connections. The button groups are connected through `idClicked`, which Qt emits for a click but not for `setChecked`. Restoring a radio button from code therefore updates the button but not the preview. For that reason the restore functions of the banks, the glass and the curtain call `changed` themselves.

The glass has a second dependency. A click on a style runs `fillModes` before `changed`, so that the strength list fits the style. Restoring must follow the same order: first the style, then `fillModes`, then the strength index, then `changed`. I read the starting strength after the first `fillModes`, so it belongs to the list of the starting style. `kGlassStyles` gives three strengths to most styles and two to "slanting", so setting the index against the old list would be fragile.

An entry is enabled only while its setting differs from the start. `offerReset` returns a function that evaluates this, and the builders connect it to their controls' signals. For the radio buttons of the banks and the curtain I use `idToggled`, which also reports changes made from code. For the glass the click handler calls the function after `fillModes`, because I don't want to depend on whether `fillModes` lets the combo box emit its signal. The helper also evaluates it once after every restore, for the same reason.

The button follows the actions through `enabledChanged` and is greyed while none of them is enabled. The exception is a filter whose centre can be picked in the preview. The centre has no control and no signal of its own here, so the button stays enabled for those filters. A click sets `centre_` back to the middle, which is also its initial value in the class, and calls `changed`.

Take a slider that starts at 50. At present, moving it to 80 emits `valueChanged`, `changed` runs, and the slider no longer holds the 50. With the new lines `start` is 50, the move to 80 enables the slider's menu entry and the button, and either of them calls `setValue(50)`. That again emits `valueChanged`, so the preview follows and the entry is greyed. A second slider left at its start has a disabled action, and `trigger` on a disabled action does nothing.

For the banks, suppose the user lets red come from green and ticks Invert for red. Group 0 then has the checked id 1, which differs from 0, so the entry for red is enabled while those for green and blue stay disabled. Resetting red checks the button with id 0 and clears Invert and Kill. The two other channels are untouched, which is why I offer three entries in that box and not one for the whole box.

A reset of everything may call `changed` several times in a row. I accept that, because `RunPacer` exists to reduce a burst of changes to one run per frame and promises a run after the last one. Blocking the signals would be worse: the number box beside a slider probably follows the slider's signal and would keep showing the old value.

The button is a child of `controls_`, below all the other controls, and not part of the row with OK. The dialog probably disables `controls_` while the filter runs on the document, and the button should be disabled with it; that still has to be checked. `makeControls` runs before `makeButtons`, so the button also comes after the settings and before the row with OK in the tab order. Automatic default is switched off for it, since otherwise Enter would press it while it has the focus.

Two side effects are worth knowing. A button that is greyed by its own click loses the focus, and Qt passes it on to the next control, which is harmless here. The option's label has an event filter through which a press counts as a press on the check box; whether that includes the right mouse button has to be checked, since the menu also opens over the label. "Reset", "Reset %1" and the tooltip are new texts that the translations need; until then they appear in English.

A test should open a filter with sliders and expect the button to be disabled. It should then move one slider, expect exactly one enabled entry, and click the button to get the starting value back. For the glass it should choose another style and another strength, reset, and compare both with the start. For the banks it should change two channels, trigger the entry of one, and check that the other keeps its change. It should also check that a filter with a pickable centre passes the middle again after a reset.

@@ -7,6 +7,7 @@
 #include "ui/widgets/fColorButton.h"
 #include "ui/widgets/inputs/fNumberBox.h"
 #include "ui/widgets/inputs/named.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,10 @@
 // arrays such as sbFilter_, Col_, chkInvt_ and channels_ are filled at the index of the control
 // they hold, and their object names carry the same index. makeButtons is separate and builds the
 // row with Preview, the state label and the dialog's buttons.
+//
+// The builders also offer the way back to the values that their controls start with, by
+// offerReset: an entry in the context menu for each setting. The Reset button that makeControls
+// puts under the controls triggers all of these entries.
 constexpr const char* kChannels[] = {QT_TRANSLATE_NOOP("velara::fFilter", "Red"),
                                      QT_TRANSLATE_NOOP("velara::fFilter", "Green"),
                                      QT_TRANSLATE_NOOP("velara::fFilter", "Blue")};
@@ -38,10 +43,37 @@
 // Joins a name and an index with an underscore, so name "sbFilter" and index 2 give "sbFilter_2".
 QString numbered(const char* name, std::size_t index) { return QLatin1String(name) + u'_' + QString::number(index); }
 
+// The object name that all actions of offerReset share; the Reset button finds them by it.
+constexpr const char* kResetAction = "actReset";
+
+// Adds "Reset caption" to the context menu of part, for one setting of the dialog. differs tells
+// whether the setting has left the value it started with, and restore puts it back. restore has to
+// call changed itself where its controls don't report what is set from code, as radio buttons
+// don't.
+//
+// Returns the function that enables the action while the setting differs. The caller connects it to
+// the signals of the setting's controls. The action starts disabled, so offerReset is called while
+// the controls still have their first values.
+template <class Differs, class Restore>
+auto offerReset(QWidget* part, const QString& caption, Differs differs, Restore restore)
+{
+    auto* action = new QAction(fFilter::tr("Reset %1").arg(caption), part);
+    action->setObjectName(QLatin1String(kResetAction));
+    action->setEnabled(false);
+    part->addAction(action);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto update = [action, differs] { action->setEnabled(differs()); };
+    QObject::connect(action, &QAction::triggered, part, [restore, update] {
+        restore();
+        update();
+    });
+    return update;
+}
+
 } // namespace
 
 // Sliders come first, one per line, then a single row with the colours and the option pushed left
-// by a stretch, then each extra box that row_.extras selects.
+// by a stretch, then each extra box that row_.extras selects, and at the bottom the Reset button.
 QWidget* fFilter::makeControls()
 {
     controls_ = new QWidget(this);
@@ -56,6 +88,30 @@
     if (has(row_.extras, FilterExtra::Banks)) layout->addWidget(makeBanks());
     if (has(row_.extras, FilterExtra::Glass)) layout->addWidget(makeGlass());
     if (has(row_.extras, FilterExtra::Curtain)) layout->addWidget(makeCurtain());
+
+    // The button belongs to controls_, so it is disabled whenever the settings are. Without
+    // autoDefault, Enter stays with OK.
+    auto* reset = named(new QPushButton(tr("Reset"), controls_), QStringLiteral("cmdReset"), tr("Reset"));
+    reset->setAutoDefault(false);
+    reset->setToolTip(tr("Puts all settings back to what they were when the dialog opened"));
+    layout->addWidget(reset, 0, Qt::AlignRight);
+
+    // The button is enabled while at least one setting differs from its start. The picked centre
+    // has no control that could report a change, so filters with one keep the button enabled.
+    const auto resets = controls_->findChildren<QAction*>(QLatin1String(kResetAction));
+    const bool picksCentre = has(row_.extras, FilterExtra::PickCentre);
+    const auto updateButton = [reset, resets, picksCentre] {
+        reset->setEnabled(picksCentre || std::ranges::any_of(resets, &QAction::isEnabled));
+    };
+    updateButton();
+    for (QAction* action : resets) connect(action, &QAction::enabledChanged, reset, updateButton);
+    connect(reset, &QPushButton::clicked, this, [this, resets, picksCentre] {
+        // A disabled action ignores trigger, so settings that never changed are left alone.
+        for (QAction* action : resets) action->trigger();
+        if (!picksCentre) return;
+        centre_ = QPointF(0.5, 0.5);
+        changed();
+    });
     return controls_;
 }
 
@@ -108,6 +164,11 @@
         line->setStretch(1, 1);
         layout->addWidget(frame);
         connect(bar, &QSlider::valueChanged, this, &fFilter::changed);
+        // The menu belongs to the frame, so it opens over the label as well as over the slider.
+        const int start = bar->value();
+        const auto differs = [bar, start] { return bar->value() != start; };
+        const auto updateReset = offerReset(frame, caption, differs, [bar, start] { bar->setValue(start); });
+        connect(bar, &QSlider::valueChanged, frame, updateReset);
     }
 }
 
@@ -131,12 +192,18 @@
         const auto at = static_cast<std::size_t>(i);
         if (!has(row_.extras, kWells[at])) continue;
         const QString caption = !both ? tr("Color") : i == 0 ? tr("From") : tr("To");
-        auto* well = Col_[at] =
-            new fColorButton(frame_, numbered("Col", at), both ? tr("%1 color").arg(caption) : caption, frame);
+        const QString fullName = both ? tr("%1 color").arg(caption) : caption;
+        auto* well = Col_[at] = new fColorButton(frame_, numbered("Col", at), fullName, frame);
         well->setColour(initial[at]);
         line->addWidget(new QLabel(caption, frame));
         line->addWidget(well);
         connect(well, &fColorButton::colourChanged, this, &fFilter::changed);
+        // With two wells the menu of the frame has an entry for each. The start is the colour that
+        // the well got here, whatever happens to the setup while the dialog is open.
+        const Colour start = well->colour();
+        const auto differs = [well, start] { return well->colour() != start; };
+        const auto updateReset = offerReset(frame, fullName, differs, [well, start] { well->setColour(start); });
+        connect(well, &fColorButton::colourChanged, frame, updateReset);
         // Pressing a well makes it the active one, by its index 0 or 1.
         connect(well, &QAbstractButton::pressed, this, [this, i] { activateWell(i); });
     }
@@ -162,6 +229,10 @@
     line->addWidget(label);
     layout->addWidget(frame);
     connect(chkOption_, &QCheckBox::toggled, this, &fFilter::changed);
+    // The option starts unchecked.
+    const auto differs = [this] { return chkOption_->isChecked(); };
+    const auto updateReset = offerReset(frame, caption, differs, [this] { chkOption_->setChecked(false); });
+    connect(chkOption_, &QCheckBox::toggled, frame, updateReset);
 }
 
 QWidget* fFilter::makeBanks()
@@ -193,8 +264,23 @@
         grid->addWidget(chkInvt_[i], line, 4);
         grid->addWidget(chkKill_[i], line, 5);
         connect(channels_[i], &QButtonGroup::idClicked, this, &fFilter::changed);
-        for (QCheckBox* check : {chkInvt_[i], chkKill_[i]})
+        // Each channel has its own entry in the menu of the box, which covers its source, Invert
+        // and Kill.
+        const auto differs = [this, i, line] {
+            return channels_[i]->checkedId() != line || chkInvt_[i]->isChecked() || chkKill_[i]->isChecked();
+        };
+        const auto restore = [this, i, line] {
+            channels_[i]->button(line)->setChecked(true);
+            chkInvt_[i]->setChecked(false);
+            chkKill_[i]->setChecked(false);
+            changed(); // idClicked doesn't report a button that is checked from code
+        };
+        const auto updateReset = offerReset(box, channel, differs, restore);
+        connect(channels_[i], &QButtonGroup::idToggled, box, updateReset);
+        for (QCheckBox* check : {chkInvt_[i], chkKill_[i]}) {
             connect(check, &QCheckBox::toggled, this, &fFilter::changed);
+            connect(check, &QCheckBox::toggled, box, updateReset);
+        }
     }
     return box;
 }
@@ -221,13 +307,29 @@
     line->addWidget(new QLabel(cbo_->accessibleName(), box));
     line->addWidget(cbo_);
     // fillModes runs only after cbo_ exists. It runs again on each style click, before changed, so
-    // the strength list matches the new style first.
+    // the strength list matches the new style first. A reset keeps to the same order.
     fillModes();
-    connect(oo_, &QButtonGroup::idClicked, this, [this] {
+    QAbstractButton* const firstStyle = oo_->checkedButton();
+    const int firstMode = cbo_->currentIndex();
+    const auto differs = [this, firstStyle, firstMode] {
+        return oo_->checkedButton() != firstStyle || cbo_->currentIndex() != firstMode;
+    };
+    const auto restore = [this, firstStyle, firstMode] {
+        if (firstStyle) firstStyle->setChecked(true);
+        // firstMode is an index into the list of the first style, so that list has to be back
+        // before it is chosen.
         fillModes();
+        cbo_->setCurrentIndex(firstMode);
+        changed();
+    };
+    const auto updateReset = offerReset(box, box->title(), differs, restore);
+    connect(oo_, &QButtonGroup::idClicked, this, [this, updateReset] {
+        fillModes();
+        updateReset();
         changed();
     });
     connect(cbo_, &QComboBox::currentIndexChanged, this, &fFilter::changed);
+    connect(cbo_, &QComboBox::currentIndexChanged, box, updateReset);
     return box;
 }
 
@@ -247,6 +349,14 @@
     }
     line->addStretch();
     connect(Curt_, &QButtonGroup::idClicked, this, &fFilter::changed);
+    // The way back leads to index 0, the one checked above.
+    const auto differs = [this] { return Curt_->checkedId() != 0; };
+    const auto restore = [this] {
+        Curt_->button(0)->setChecked(true);
+        changed(); // idClicked doesn't report a button that is checked from code
+    };
+    const auto updateReset = offerReset(box, box->title(), differs, restore);
+    connect(Curt_, &QButtonGroup::idToggled, box, updateReset);
     return box;
 }
 
